The single-instance process tests can hang for good or leave copies of the program behind. In the first test, a further start that opens a window of its own instead of handing over its file blocks the run without end, and so does a copy that ignores the request to terminate. A failed assertion midway leaves the first copy running. Waiting for a window title also goes on to the full limit after the program has died. Every wait for a started process should be bounded, and no started process should outlive its test, whether it passes or fails. Existing checks must stay.

These tests start real copies of the program, so they are responsible for real processes. At present each test handles that by hand. It keeps a bare `pid_t`, sends SIGTERM in its last lines and then calls `WaitForExit`. This is fine as long as everything goes well, but tests like these exist for the case where something goes wrong.

The first weakness is `WaitForExit` itself. It calls `waitpid` with options 0, which blocks until the child ends and has no deadline. In `SecondStartHandsItsFileToTheFirst` that call waits for `second` and `third`, the starts that are supposed to hand over their file and exit. If the handover breaks, such a start becomes an ordinary running program with its own window and does not exit. The regression the test is meant to catch therefore shows up as a run that never finishes, and not as a failed `EXPECT_EQ`.

The code already contains the remedy, but only for one test. `WaitForExitOrKill` polls with `WNOHANG`, gives up after `kPatience`, kills the process and returns -2, and its comment names exactly this case. Only the two-file test uses it, for its `second` start. The closing `WaitForExit(first)` in that test is still unbounded, as is the one for `alone`. A copy that does not react to SIGTERM would hang the test at those points.

The second weakness is cleanup. The `kill(first, SIGTERM)` calls stand at the end of the test bodies, while `ASSERT_TRUE(WaitUntilListening(...))` and several `ASSERT_GT` checks come before them. A failed ASSERT returns from the test function at once. If the first copy stays deaf for too long, `WaitUntilListening` returns false, the test leaves, and nobody terminates that copy or closes the read end of the pipe.

I could replace each `WaitForExit` call with `WaitForExitOrKill` and leave the rest alone. That would bound the waits, but it would do nothing about the early returns. Putting cleanup before each ASSERT would be repetitive and easy to forget in the next test. Both problems concern ownership of a child process, so I prefer one small owning class, `ChildProcess`, whose destructor stops the process. C++ runs that destructor on a normal end and on a failed ASSERT alike.

The class has to remember whether the child has already been reaped. Today `WaitUntilListening` may collect the child through its own `waitpid` call and throw the status away. With a destructor that sends signals, that would be dangerous, because the kernel may give a reaped pid to another process. So the `WNOHANG` call moves into `HasEnded`, which records the result, and `WaitUntilListening` and the other helpers ask the object. After `HasEnded` has returned true, neither `Stop` nor `WaitForExit` sends a signal.

A failed start needs the same care. `Start` returns -1 when `posix_spawn` fails, and `fork` can return -1 too. Passing -1 to `kill` addresses every process the user may signal, and passing it to `waitpid` means any child. The constructor therefore treats a pid of zero or less as already ended, so the destructor does nothing with it and `WaitForExit` returns -1. The tests keep their `ASSERT_GT(..., 0)` checks, now applied to `Pid()` where the process comes from `Start`.

The exit codes keep their present meaning. A start that exits with 0 gives 0 before and after the change. A child terminated by SIGTERM, which is signal 15, gives 128 + 15, so 143, in both versions. A `second` in the first test that opens its own window gives no value today, because `waitpid` does not return. Under the new code it is killed once `kPatience` has passed and gives -2, so the expectation of 0 fails and the test moves on.

The other example is a first copy that starts but never accepts clients. Today `WaitUntilListening` returns false, `ASSERT_TRUE` fails, and the copy keeps running after the test. With the owner in place the same ASSERT fails, but leaving the scope sends SIGTERM, waits up to `kPatience` and uses SIGKILL if that was not enough. The blocking `waitpid` after SIGKILL is acceptable, since a process cannot catch or ignore that signal.

The pipe deserves the same treatment. `LineReader` is the only user of the read end, so it can close the descriptor in its destructor, and copying it must then be forbidden. Order matters here: today the copy is terminated before `out[0]` is closed. Objects are destroyed in reverse order of declaration, so I declare `lines` before `first`. The copy then still ends while its output pipe has a reader. Creating the reader before the start is harmless, because the pipe is opened with `O_CLOEXEC` and nothing is read until `NextWith` is called.

`WaitForTitleEnding` has a related problem. It looks only at the display, so if the program crashes before setting its title, the loop continues until `kPatience` is used up even though the title can no longer appear. Given the process object, it can check `HasEnded` after each look at the titles and fail at once with the message that `WaitUntilListening` already uses. The titles are checked first, so a title that is present still counts.

Two places need attention because of scope. In the two-file test, `alone` must be gone before the next copy starts, otherwise that copy would probably hand over to it and exit. An explicit `Stop()` at that point keeps the present sequence. In the first test, the forked client that switches users leaves through `_exit` on every path, so no destructor runs in the child and it cannot signal the copies its parent owns. The parent wraps the returned pid only after that branch.

In the stack test the child comes from `fork` and `execve` and not from `Start`, which is why the class takes a pid and does not do the starting itself. The restart for the larger stack probably replaces the process image under the same pid, since the test already reads `/proc` for the pid it forked. Ownership by pid therefore holds there as well.

No expectation changes its value: the exit codes of 0, the printed lines, the window titles, the stack limit and the process name are all checked as before. I do not add a check on how the first copy reacts to SIGTERM, because the tests have never promised anything about that. What becomes sharper is the failure itself: a broken handover, a deaf copy or a crash now ends in a reported failure within bounded time, and the following test starts without stray copies.

@@ -65,11 +65,52 @@
   return result == 0 ? pid : -1;
 }
 
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One started process, ended when its scope is left, by a failed ASSERT as well. Waiting for it
+// is bounded: a process still running when patience runs out is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // True once the process is gone and reaped; a start that failed counts as gone.
+  bool HasEnded() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended_ = result != 0;
+    return ended_;
+  }
+
+  // The exit code, or 128 plus the signal that ended the process; -1 when there was nothing to
+  // wait for, -2 when it was still running and had to be killed here.
+  int WaitForExit() {
+    for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
+      if (HasEnded()) return exitCode_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+    exitCode_ = -2;
+    return exitCode_;
+  }
+
+  // Asks the process to end, unless it has already, and waits for that.
+  void Stop() {
+    if (!HasEnded()) kill(pid_, SIGTERM);
+    WaitForExit();
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_;  // never signal the pid after this: it may belong to another process by then
+  int exitCode_ = -1;
+};
 
 sockaddr_un Address(const std::string& path) {
   sockaddr_un address{};
@@ -98,11 +139,10 @@
 
 // Waits until a started copy takes clients on its socket (an empty probe is ignored by the
 // program); false when it ended first or stayed deaf too long.
-bool WaitUntilListening(pid_t pid, const std::string& socketPath) {
+bool WaitUntilListening(ChildProcess& program, const std::string& socketPath) {
   for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
     if (SendRaw(socketPath, "")) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != 0) {
+    if (program.HasEnded()) {
       ADD_FAILURE() << "the program ended early";
       return false;
     }
@@ -111,10 +151,13 @@
   return false;
 }
 
-// Lines the first instance prints, read as they come.
+// Lines the first instance prints, read as they come. Owns the descriptor it reads from.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
+  ~LineReader() { close(fd_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
   // The next line starting with prefix, or empty when the program fell silent for too long.
   std::string NextWith(const std::string& prefix) {
     const auto deadline = Clock::now() + kPatience;
@@ -152,22 +195,22 @@
 
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  pid_t first = Start({program}, env, home, out[1]);
+  LineReader lines(out[0]);  // before the process, so that it is closed after the process ended
+  ChildProcess first(Start({program}, env, home, out[1]));
   close(out[1]);
-  ASSERT_GT(first, 0);
-  LineReader lines(out[0]);
+  ASSERT_GT(first.Pid(), 0);
 
   ASSERT_TRUE(WaitUntilListening(first, socketPath));
 
   // The main thread's stack may grow to 16 MiB.
-  std::ifstream limits("/proc/" + std::to_string(first) + "/limits");
+  std::ifstream limits("/proc/" + std::to_string(first.Pid()) + "/limits");
   std::string limitsText((std::istreambuf_iterator<char>(limits)), std::istreambuf_iterator<char>());
   EXPECT_NE(limitsText.find("Max stack size            16777216"), std::string::npos) << limitsText;
 
   // A relative path arrives absolute.
-  pid_t second = Start({program, "model one.ply"}, env, home, -1);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitForExit(second), 0);
+  ChildProcess second(Start({program, "model one.ply"}, env, home, -1));
+  ASSERT_GT(second.Pid(), 0);
+  EXPECT_EQ(second.WaitForExit(), 0);
   EXPECT_EQ(lines.NextWith(kOpening), kOpening + home + "/model one.ply");
 
   // Refused: a message longer than any path, and (where this test may switch users) a client of
@@ -179,16 +222,12 @@
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
       _exit(SendRaw(socketPath, "/tmp/foreign.ply") ? 1 : 0);
     }
-    EXPECT_EQ(WaitForExit(foreign), 0);
-  }
-  pid_t third = Start({program, home + "/after.ply"}, env, home, -1);
-  ASSERT_GT(third, 0);
-  EXPECT_EQ(WaitForExit(third), 0);
+    EXPECT_EQ(ChildProcess(foreign).WaitForExit(), 0);
+  }
+  ChildProcess third(Start({program, home + "/after.ply"}, env, home, -1));
+  ASSERT_GT(third.Pid(), 0);
+  EXPECT_EQ(third.WaitForExit(), 0);
   EXPECT_EQ(lines.NextWith(kOpening), kOpening + home + "/after.ply");  // nothing came in between
-
-  kill(first, SIGTERM);
-  WaitForExit(first);
-  close(out[0]);
 }
 
 // The names of the top-level windows on the display.
@@ -208,29 +247,20 @@
   return titles;
 }
 
-// Waits until a window's title ends with tail, or the program fell silent for too long.
-bool WaitForTitleEnding(Display* display, const std::string& tail) {
+// Waits until a window's title ends with tail; false when the program that should show it ended
+// first or fell silent for too long.
+bool WaitForTitleEnding(Display* display, ChildProcess& program, const std::string& tail) {
   for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
     for (const std::string& title : WindowTitles(display))
       if (title.size() >= tail.size() && title.compare(title.size() - tail.size(), tail.size(), tail) == 0)
         return true;
+    if (program.HasEnded()) {
+      ADD_FAILURE() << "the program ended early";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
-}
-
-// Waits for a start to end; kills one still running when patience runs out.
-int WaitForExitOrKill(pid_t pid) {
-  for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
-    int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (ended < 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  WaitForExit(pid);
-  return -2;  // still running: it made a window of its own
 }
 
 const std::string kAppending = "Appending a file handed over by a further start: ";
@@ -250,30 +280,27 @@
   ASSERT_NE(display, nullptr);
 
   // No copy runs: this start opens both.
-  pid_t alone = Start({program, "first of two at start.xyz", home + "/second of two at start.xyz"}, env, home, -1);
-  ASSERT_GT(alone, 0);
-  EXPECT_TRUE(WaitForTitleEnding(display, " - first of two at start.xyz"));
-  kill(alone, SIGTERM);
-  WaitForExit(alone);
+  ChildProcess alone(
+      Start({program, "first of two at start.xyz", home + "/second of two at start.xyz"}, env, home, -1));
+  ASSERT_GT(alone.Pid(), 0);
+  EXPECT_TRUE(WaitForTitleEnding(display, alone, " - first of two at start.xyz"));
+  alone.Stop();  // the next start must find no running copy
 
   // A copy runs (its model unchanged, so that nothing is asked): a further start hands both over.
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  pid_t first = Start({program}, env, home, out[1]);
+  LineReader lines(out[0]);
+  ChildProcess first(Start({program}, env, home, out[1]));
   close(out[1]);
-  ASSERT_GT(first, 0);
-  LineReader lines(out[0]);
+  ASSERT_GT(first.Pid(), 0);
   ASSERT_TRUE(WaitUntilListening(first, runtime + "/ORVScanner_exe"));
-  pid_t second = Start({program, "first handed over.xyz", "second handed over.xyz"}, env, home, -1);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitForExitOrKill(second), 0);
+  ChildProcess second(Start({program, "first handed over.xyz", "second handed over.xyz"}, env, home, -1));
+  ASSERT_GT(second.Pid(), 0);
+  EXPECT_EQ(second.WaitForExit(), 0);
   EXPECT_EQ(lines.NextWith(kOpening), kOpening + home + "/first handed over.xyz");
   EXPECT_EQ(lines.NextWith(kAppending), kAppending + home + "/second handed over.xyz");
-  EXPECT_TRUE(WaitForTitleEnding(display, " - first handed over.xyz"));
-
-  kill(first, SIGTERM);
-  WaitForExit(first);
-  close(out[0]);
+  EXPECT_TRUE(WaitForTitleEnding(display, first, " - first handed over.xyz"));
+
   XCloseDisplay(display);
 }
 
@@ -296,7 +323,8 @@
     _exit(4);
   }
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilListening(pid, runtime + "/ORVScanner_exe"));
+  ChildProcess started(pid);
+  ASSERT_TRUE(WaitUntilListening(started, runtime + "/ORVScanner_exe"));
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
   std::string limitsText((std::istreambuf_iterator<char>(limits)), std::istreambuf_iterator<char>());
   EXPECT_NE(limitsText.find("Max stack size            16777216"), std::string::npos) << limitsText;
@@ -304,8 +332,6 @@
   std::string comm;
   std::getline(commFile, comm);
   EXPECT_EQ(comm, std::filesystem::path(program).filename().string());
-  kill(pid, SIGTERM);
-  WaitForExit(pid);
 }
 
 }  // namespace
